The tests for the portal hot-key backend don't cover two different keys registered at the same time. A mistake that drops one key, mixes up their identifiers, or loses the remaining key when the other goes would pass unnoticed. Cover both keys being bound together, each pressing its own identifier, and the remaining key still working after the other is unregistered.

PortalHotKeyBackend promises more than single-key handling. Its header says a portal session takes one binding only, so every change of the bound keys closes the session and binds the whole set on a fresh one. It also says binding happens on the next turn of the event loop. A set with two different triggers is where that promise can break, and no test here gets such a set bound. Near the place where I want the new case, one test ends by expecting presses of 2 and 2 and a single binding, and the next begins by registering identifier 1 with kKeyS alone.

The fixture can already give me the session of a binding, because its helper ends in portal->bindings().at(count - 1).session. It returns a session and says nothing about which shortcut id belongs to which key. Taking shortcuts.front() is enough when there is one shortcut, but with two it would tie the test to the order in which the backend lists them, and nothing in the header promises that order. I therefore look the id up by preferredTrigger, the field StandInPortal records for each shortcut. An empty result means the binding lacks that trigger, and the test should stop there instead of activating an empty id.

For the first half I register 4 for kKeyS with kControlOptionCommand and 5 for kKeyReturn with the control mask, without running the event loop in between. Both should then arrive in one binding holding two shortcuts, with the triggers CTRL+ALT+LOGO+s and CTRL+Return. I activate Return first and S second, so the expected presses are 5 and then 4. Activating in the opposite order to registration matters: a backend that always pressed the newest registration would give 5 and 5, and one that answered in registration order would give 4 and 5. If only one key were bound, the check for two shortcuts would fail before any activation.

The second half unregisters 4 while 5 stays. According to the header, the backend should close the first session and bind what remains on another, so I wait for the second binding and check that its session differs, that the first session is closed and that it holds one shortcut. I read the id for CTRL+Return from the second binding again, because nothing I rely on says ids survive a rebind. Activating it should extend the presses to 5, 4, 5. This differs from replacing a key, since the surviving registration was never touched by the caller and has to be carried over by the backend itself.

I considered one test per half, but the second would have to repeat the whole setup of the first, and the state after the first two presses is exactly the starting point it needs. The waits go through waitUntil, as the signals have to reach this thread through the event loop. Nothing in the backend or the stand-in portal has to change, because both already deal in lists of shortcuts.

@@ -117,6 +117,18 @@
         }
         // count is 1-based, so the first binding is count 1.
         return portal->bindings().at(count - 1).session;
+    }
+
+    // The id under which the `count`th binding holds `trigger`, empty when it does not hold it.
+    // That binding must have been seen already.
+    QString idInBinding(qsizetype count, const QString& trigger) const {
+        const auto shortcuts = portal->bindings().at(count - 1).shortcuts;
+        for (const auto& shortcut : shortcuts) {
+            if (shortcut.preferredTrigger == trigger) {
+                return shortcut.id;
+            }
+        }
+        return {};
     }
 
     // Declared before backend, so the portal is created first and destroyed last.
@@ -172,6 +184,34 @@
     EXPECT_EQ(1, portal->bindings().size());
 }
 
+TEST_F(PortalHotKeyBackendTest, TwoKeysAreBoundTogetherAndOneOutlivesTheOther) {
+    ASSERT_EQ(0, backend->registerHotKey(4, kKeyS, kControlOptionCommand));
+    ASSERT_EQ(0, backend->registerHotKey(5, kKeyReturn, KeyboardShortcut::hotKeyControlMask));
+    const QString first = sessionOfBinding(1);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(2, portal->bindings().front().shortcuts.size());
+    const QString idOfS = idInBinding(1, QStringLiteral("CTRL+ALT+LOGO+s"));
+    const QString idOfReturn = idInBinding(1, QStringLiteral("CTRL+Return"));
+    ASSERT_FALSE(idOfS.isEmpty());
+    ASSERT_FALSE(idOfReturn.isEmpty());
+    // Pressed in the opposite order to their registration, each key reports its own identifier.
+    portal->activate(first, idOfReturn);
+    portal->activate(first, idOfS);
+    ASSERT_TRUE(waitUntil([&] { return presses.size() == 2; }));
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 4}), presses);
+
+    // The key that stays is bound again by itself on a fresh session.
+    backend->unregisterHotKey(4);
+    const QString second = sessionOfBinding(2);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(portal->closedSessions().contains(first));
+    ASSERT_EQ(1, portal->bindings().at(1).shortcuts.size());
+    portal->activate(second, idInBinding(2, QStringLiteral("CTRL+Return")));
+    ASSERT_TRUE(waitUntil([&] { return presses.size() == 3; }));
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 4, 5}), presses);
+}
+
 TEST_F(PortalHotKeyBackendTest, ChangedShortcutIsBoundOnAFreshSessionAndADisabledOneIsClosed) {
     ASSERT_EQ(0, backend->registerHotKey(1, kKeyS, kControlOptionCommand));
     const QString first = sessionOfBinding(1);
